The ribbon geometry tests accept layouts they should reject. A group with no commands passes, as do commands drawn over one another or starting left of their group, and an application menu with no width. These layouts should fail, so that a green run means the ribbon is laid out properly.

In the group loop, each link is checked for a non-empty `GetItemRect()` and for a right edge no greater than `group->GetClientWidth()`. Nothing looks at the left edge, and nothing compares one link's place with another's. If `links->Count()` is 0, the loop body never runs and the bar passes without a measurement. The menu checks have a similar hole: `extraPane` must lie between 0 and 2, but `itemsWidth` appears only in the failure message. A menu that came up with no width and no pane would satisfy both checks.

Two examples show the effect. Take a group 200 wide whose two links both have the rectangle from 0 to 40 across and 0 to 20 down. Under the present lines both links pass, because neither rectangle is empty and 40 is below 200. Under the new lines the second link is compared with the first, no edge separates them, and the check fails with both indexes. For the menu, an `extraPane` of 0 with an `itemsWidth` of 0 passes today and fails once the width must be above 0.

I compare the rectangles pairwise instead of requiring each left edge to follow the previous right edge, because a ribbon group can stack small commands in rows, so a later link may stand below an earlier one. Two places count as apart when one ends at or before the start of the other, either across or down. Touching edges therefore pass, which neighbouring buttons need. Comparing each link only with the earlier ones covers every pair once. The left edge is held to 0 in the same client coordinates that the right edge already uses.

The new checks are `EXPECT`s, so one bad link does not hide the others or skip the screenshot. When the menu step stops early, `itemsWidth` is probably still negative, in which case its check fails along with the one on `extraPane`. I expect the present layout to satisfy all of this, since the ribbon gives each item control its own bounds, but the three bars still have to be confirmed by running the test.

@@ -40,12 +40,24 @@
                            ASSERT_NE(group, nullptr) << name;
                            EXPECT_FALSE(group->GetCollapsed()) << name;
                            TdxBarItemLinks* links = bar->GetItemLinks();
+                           // Without a link the loop below would pass without a measurement.
+                           EXPECT_GT(links->Count(), 0) << name;
                            for (int i = 0; i < links->Count(); ++i) {
                                const TRect place = links->GetLink(i)->GetItemRect();
                                EXPECT_FALSE(IsRectEmpty(place)) << name << " link " << i;
                                // The item's place is compared in the group's client coordinates:
-                               // in a group 200 wide, a right edge of 200 passes and 201 fails.
+                               // in a group 200 wide, a right edge of 200 passes and 201 fails;
+                               // a left edge of 0 passes and -1 fails.
+                               EXPECT_GE(place.Left, 0) << name << " link " << i;
                                EXPECT_LE(place.Right, group->GetClientWidth()) << name << " link " << i;
+                               // Two places are apart when one ends where the other begins or
+                               // before, across or down: places that only touch pass.
+                               for (int j = 0; j < i; ++j) {
+                                   const TRect other = links->GetLink(j)->GetItemRect();
+                                   EXPECT_TRUE(other.Right <= place.Left || place.Right <= other.Left ||
+                                               other.Bottom <= place.Top || place.Bottom <= other.Top)
+                                       << name << " links " << j << " and " << i;
+                               }
                            }
                        }
                        const std::filesystem::path folder = "/tmp/shots/w-happ2";
@@ -92,6 +104,8 @@
                    CloseMainWindow()}),
               0);
     EXPECT_GE(extraPane, 0);
+    // A menu without a width has no room for a pane: a narrow pane there would prove nothing.
+    EXPECT_GT(itemsWidth, 0);
     EXPECT_LE(extraPane, 2) << "of a menu " << itemsWidth << " wide";
 }
 } // namespace
